The temp folder tests exercise removal by path, but not the two helpers that work from an open descriptor, RemoveInside and RemoveFolderStillNamed. A mistake there could delete the wrong folder, or leave files behind, without a failure here. Please check that RemoveInside empties a tree with closed folders and links as thoroughly as RemoveAll does, while the open folder itself stays. Also check that RemoveFolderStillNamed spares a folder that took over the old name, removes the held folder under its new name, and reports an error when the folder is not empty. Existing test names and checks should stay.

The test for closed folders and links performs its removal with a single call, RemoveAll(tree, ec), and then requires that tree is not found. That covers removal by path. The helper header also declares RemoveInside, which promises the same for everything in an open folder that itself stays, and RemoveFolderStillNamed, which removes an empty folder only while a name still refers to the folder held open. The closed-folder test reaches neither of them directly, although RemoveAll probably shares some code with RemoveInside.

The gap matters because these two functions make promises that RemoveAll cannot demonstrate. RemoveInside must leave the open folder in place, whereas a successful RemoveAll ends with the folder gone. RemoveFolderStillNamed must compare the folder behind a name with the one behind a descriptor. If that comparison were lost, an ordinary rmdir by name would still look correct in every case where nobody had renamed anything.

For RemoveInside I want the same tree and the same checks on what lies outside it, not a smaller copy. The existing checks, that outside / "kept" still has mode 0555 and outside / "file" still has mode 0444, are exactly what "the same" in the header should mean. So I turn the test body into a function, TakesClosedFoldersAndNothingALinkLeadsTo, with a Taking parameter that selects the whole tree or only what is inside it. A second hand-written body would duplicate the setup and could drift from the first.

A value-parameterised gtest suite would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. Two plain TEST wrappers keep RemovalTakesClosedFoldersAndNothingALinkLeadsTo as it is and give the new case a readable name of its own. The skip macros at the top of the body still work there, because GTEST_SKIP returns from a void function and each wrapper does nothing after its call.

Only the expectation about what remains has to differ between the two cases. Suppose RemoveInside does its job on tree: ec is empty, symlink_status reports a directory, and is_empty returns true. Under the present condition that correct result would add "the tree is still there\n" to wrong and fail. With Taking::Inside, the new branch adds nothing to wrong. If the folder had vanished, it would add "the open folder went too\n", and if an entry remained, "the open folder still holds something\n".

For Taking::Whole the condition and its message are the ones used today, so the existing test loses nothing. I do not check the mode of the folder that RemoveInside leaves behind. The header says that folders are closed to other users before they are emptied, so the mode may well change, and no line in the header promises a particular value afterwards. Pinning it would turn a guess into a requirement.

The new cases need descriptors that are closed on every way out, including a failed assertion or an exception from std::filesystem. A small OpenFolder guard does this, and it throws std::system_error when open fails. That suits both places where the shared body can run: InChild reports the text of an exception thrown by its body, and gtest turns an exception thrown directly in a test into a failure. The guard reads errno, so I include <cerrno> explicitly, while <system_error> already comes with the helper header.

The rename case for RemoveFolderStillNamed is easiest to see with concrete names. I create was, open it as held, rename it to now, and create a second folder called was. Calling the helper with the name "was" and the held descriptor must return false, and both folders must still be there. An implementation that only removed by name would delete the new, empty was and return true, so this input separates the two behaviours clearly. Because the original folder stays open throughout, its inode cannot be reused for the second one.

The same test then calls the helper with "now" and the same descriptor. That name does refer to the held folder, so the call must return true, now must be gone, and was must remain. Without this second half, a helper that always returned false would pass. I use a fresh error_code for the second call, and I make no claim about ec after the first one, because the header only says what ec tells when the name still refers to the held folder.

That leaves the failure the header does describe: the name still matches, but the folder cannot be removed. A folder called full that contains one file f gives this without any permission tricks. The helper must return false, set ec, and leave f alone. I check only that ec is set, not which code it holds, because POSIX allows rmdir to report either ENOTEMPTY or EEXIST for a folder that is not empty. Once f is deleted, the same call must succeed, which shows that the file was the only obstacle.

These two tests need neither permission bits nor symbolic links, so they carry no skip. They only create, rename and remove ordinary folders and a file inside a TempFolder, which its destructor takes away afterwards even if an expectation fails midway. I do not combine RemoveInside with the swapped-link scenario. Whether a folder renamed during the removal counts as a failure is less clear when the containing folder is supposed to stay, and the header does not settle it.

The opening comment of the tests speaks only about a test's own folder and the links in it, so it needs a sentence about removal through an open folder. Nothing outside the tests has to change, since both helpers are already declared. What still has to be confirmed is a run both as an ordinary user and as the superuser, because the shared body is meant to work where permission bits bind, and that probably takes a different route for each of them.

@@ -1,5 +1,7 @@
 // A test's folder goes with everything in it, folders the test closed included,
-// and its removal changes nothing a link in it leads to.
+// and its removal changes nothing a link in it leads to. A removal that works from
+// an open folder takes what is in it and leaves the folder, or takes the folder
+// itself only under a name that is still its own.
 
 #include "support/helpers/child_report.h"
 #include "support/helpers/temp_folder.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <exception>
 #include <fstream>
@@ -48,7 +51,27 @@
     return mode;
 }
 
-TEST(TempFolder, RemovalTakesClosedFoldersAndNothingALinkLeadsTo) {
+// A folder held open while the guard lives; throws where it does not open.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a folder");
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a removal is to take: a tree by its path, or only what is in it, by the
+// tree held open.
+enum class Taking { Whole, Inside };
+
+void TakesClosedFoldersAndNothingALinkLeadsTo(Taking taking) {
     KVTEST_SKIP_UNLESS_FOLDER_CAN(PermissionBits);
     KVTEST_SKIP_UNLESS_FOLDER_CAN(SymbolicLinks);
     kvtest::TempFolder folder("kv-removal");
@@ -77,10 +100,20 @@
             return "a closed folder opens: permissions do not bind";
         }
         std::error_code ec;
-        kvtest::RemoveAll(tree, ec);
+        if (taking == Taking::Whole)
+            kvtest::RemoveAll(tree, ec);
+        else
+            kvtest::RemoveInside(OpenFolder(tree).fd(), ec);
         std::string wrong;
         if (ec) wrong += "removal failed: " + ec.message() + "\n";
-        if (fs::symlink_status(tree, ec).type() != fs::file_type::not_found) wrong += "the tree is still there\n";
+        const fs::file_type left = fs::symlink_status(tree, ec).type();
+        if (taking == Taking::Whole) {
+            if (left != fs::file_type::not_found) wrong += "the tree is still there\n";
+        } else if (left != fs::file_type::directory) {
+            wrong += "the open folder went too\n";
+        } else if (!fs::is_empty(tree, ec)) {
+            wrong += "the open folder still holds something\n";
+        }
         if (Mode(outside / "kept") != "0555" || Mode(outside / "file") != "0444")
             wrong += "the modes outside became " + Mode(outside / "kept") + " and " + Mode(outside / "file") + "\n";
         for (const fs::path& p : {outside / "kept" / "f", outside / "file"})
@@ -88,6 +121,14 @@
         return wrong;
     });
     EXPECT_EQ(told, "");
+}
+
+TEST(TempFolder, RemovalTakesClosedFoldersAndNothingALinkLeadsTo) {
+    TakesClosedFoldersAndNothingALinkLeadsTo(Taking::Whole);
+}
+
+TEST(TempFolder, RemovalInsideAnOpenFolderTakesTheSameAndLeavesTheFolder) {
+    TakesClosedFoldersAndNothingALinkLeadsTo(Taking::Inside);
 }
 
 // A folder swapped for a link after the removal saw it was a folder and before
@@ -118,4 +159,41 @@
     EXPECT_TRUE(ec) << "the removal told no failure, though the folder swapped away is still there";
 }
 
+// A folder held open is renamed and another made under its old name: the old name
+// takes neither of them, and the new name takes the one held.
+TEST(TempFolder, RemovalOfAHeldFolderSparesAnotherUnderItsOldName) {
+    kvtest::TempFolder folder("kv-held");
+    const fs::path was = folder.path() / "was", now = folder.path() / "now";
+    fs::create_directory(was);
+    const OpenFolder parent(folder.path()), held(was);
+    fs::rename(was, now);
+    fs::create_directory(was);
+    std::error_code ec;
+    EXPECT_FALSE(kvtest::RemoveFolderStillNamed(parent.fd(), "was", held.fd(), ec));
+    EXPECT_TRUE(fs::is_directory(was)) << "the removal took the folder given the old name";
+    EXPECT_TRUE(fs::is_directory(now)) << "the removal took the held folder by a name not its own";
+    std::error_code again;
+    EXPECT_TRUE(kvtest::RemoveFolderStillNamed(parent.fd(), "now", held.fd(), again)) << again.message();
+    EXPECT_FALSE(fs::exists(now));
+    EXPECT_TRUE(fs::is_directory(was));
+}
+
+// A held folder with a file in it stays, and the removal tells why; once empty it
+// goes.
+TEST(TempFolder, RemovalOfAHeldFolderTellsWhyAFullOneStays) {
+    kvtest::TempFolder folder("kv-full");
+    const fs::path full = folder.path() / "full";
+    fs::create_directory(full);
+    std::ofstream(full / "f") << "x";
+    const OpenFolder parent(folder.path()), held(full);
+    std::error_code ec;
+    EXPECT_FALSE(kvtest::RemoveFolderStillNamed(parent.fd(), "full", held.fd(), ec));
+    EXPECT_TRUE(ec) << "the removal told no failure, though the folder is not empty";
+    EXPECT_TRUE(fs::exists(full / "f"));
+    fs::remove(full / "f");
+    std::error_code again;
+    EXPECT_TRUE(kvtest::RemoveFolderStillNamed(parent.fd(), "full", held.fd(), again)) << again.message();
+    EXPECT_FALSE(fs::exists(full));
+}
+
 }  // namespace
